Three tests of the main window, the ones for clicked keys, inverse captions and the memory menu, each look up the calculator page's keypad for themselves. Only one of them checks that it was found, and none checks that the keys it asks for exist. A renamed key therefore shows up as a crash on a null pointer that says nothing about which key is missing. The lookup should be written once, and a missing keypad, key or memory display should end the test run with a message saying what is missing. What the tests click and expect stays the same.

The tests knapKlikOgBogstav, invSkifterCaptions and hukommelsesMenu all begin with the same expression, p.w().side(0)->findChild<TTastatur*>(). Only knapKlikOgBogstav follows it with QVERIFY(tastatur). The other two use the pointer unchecked, so a missing keypad is reported properly in one test and is a null dereference in the other two. The repetition is small, but the copies have already drifted apart in how carefully they treat the result.

The keys have a weaker lookup still. TTastatur::knap returns m_knapper.value(kontrolNavn), and QHash::value gives a null pointer for a name that is not in the table. None of the three tests looks at that result before using it. These names are plain strings, so the compiler cannot notice when the button table and a test disagree. The two static_cast<QPushButton*> calls in knapKlikOgBogstav add nothing either, because click() is a member of QAbstractButton, which is the type knap already returns.

I put both lookups in Program, next to status(), since that struct is where this file keeps its shorthand for reading the window. Program::tastatur() finds the keypad on page 0, and Program::knap() asks that keypad for a key by name. Both return pointers that are never null, so the tests can use them directly. In invSkifterCaptions this removes the local variable altogether, and each line then says only which key it concerns and what is expected of it.

The question is how a missing control should be reported. QVERIFY does not work inside a function that returns a value, because it returns without one when it fails. Returning null and leaving every test to check would bring back the present unevenness. The fixture's own find() already settles this with qFatal and the control's name, and I follow it. The cost is that a missing keypad in knapKlikOgBogstav now ends the whole run instead of failing that single test. I accept that, because the other two tests would most likely crash on the same null pointer, and the check itself becomes stricter.

Take a wrong key name as an example. If invSkifterCaptions asked for "beSinus", today knap would return null, text() would be called on it, and the run would probably die with a segmentation fault that names no key. With the new lookup the run stops with "missing key beSinus". For a name that exists, such as "rm7" followed by "beN", the same two buttons receive click() as before, and the display is still compared with "5040".

I do not use find() for the keypad itself, because find() takes an object name and the present lookup goes by type alone. I would have to check whether the keypad has a name before relying on one, so the lookup by type stays. The memory display is different: hukommelsesMenu already fetches it as a TVisning called "hukDisplay" and then reads text() without checking the pointer. That fits find() exactly, so I use it there. The QVERIFY on the "Hukommelse" menu stays where it is, since it already guards the line after it.

The helpers search again on every call, whereas the tests now keep the keypad pointer in a local variable. With a handful of calls per test that cost does not matter, and it avoids storing a pointer in Program that could go stale if the fixture restarts the program. The helpers always look on page 0, so their comments say that they concern the calculator page. A test of the simple page's keypad would need its own lookup.

No new test case is needed, because the three existing tests exercise both helpers on their successful path. What they must keep pinning down is unchanged: the result 5040, the "s" and the hint for the Sin key, the captions "ArcSin", "x Rod y" and "Sin", the checked state of funkInvers, at least 16 tool buttons in the memory menu, and "17" in the memory display. The failure path ends the process, so it cannot reasonably be tested from within this same program.

@@ -44,6 +44,18 @@
     // Text of the felt-th QLabel among the status bar's children, in findChildren order. The tests
     // read fields 0, 1 and 3, and at() asserts on an index out of range.
     QString status(int felt) { return w().statusBar()->findChildren<QLabel*>().at(felt)->text(); }
+    // The keypad of the calculator page, never null: like find(), a missing one ends the test run.
+    TTastatur* tastatur() {
+        auto* fundet = w().side(0)->findChild<TTastatur*>();
+        if (!fundet) qFatal("missing keypad on the calculator page");
+        return fundet;
+    }
+    // The key `navn` of that keypad, never null: a missing one ends the test run with its name.
+    QAbstractButton* knap(const QString& navn) {
+        QAbstractButton* fundet = tastatur()->knap(navn);
+        if (!fundet) qFatal("missing key %s", qPrintable(navn));
+        return fundet;
+    }
 };
 
 class TstMainform : public QObject {
@@ -132,13 +144,11 @@
 
     void knapKlikOgBogstav() {
         Program p;
-        auto* tastatur = p.w().side(0)->findChild<TTastatur*>();
-        QVERIFY(tastatur);
-        static_cast<QPushButton*>(tastatur->knap(QStringLiteral("rm7")))->click();
-        static_cast<QPushButton*>(tastatur->knap(QStringLiteral("beN")))->click();
+        p.knap(QStringLiteral("rm7"))->click();
+        p.knap(QStringLiteral("beN"))->click();
         // Clicking 7 and then the beN key gives 5040, which is 7! (7·6·5·4·3·2·1).
         QCOMPARE(p.display(), QStringLiteral("5040"));
-        QAbstractButton* sin = tastatur->knap(QStringLiteral("beSin"));
+        QAbstractButton* sin = p.knap(QStringLiteral("beSin"));
         QEvent ind(QEvent::Enter);
         // An Enter event on the Sin key puts its shortcut letter in field 1 and its hint in field
         // 3. A Leave event empties field 1 again.
@@ -173,20 +183,19 @@
 
     void invSkifterCaptions() {
         Program p;
-        auto* tastatur = p.w().side(0)->findChild<TTastatur*>();
         // The letter "i" switches inverse on: captions change, for example Sin becomes ArcSin, and
         // the inverse key shows as checked. Clicking that key switches it back.
         QTest::keyClick(&p.w(), 'i');
-        QCOMPARE(tastatur->knap(QStringLiteral("beSin"))->text(), QStringLiteral("ArcSin"));
-        QCOMPARE(tastatur->knap(QStringLiteral("bePotensY"))->text(), QStringLiteral("x Rod y"));
-        QVERIFY(tastatur->knap(QStringLiteral("funkInvers"))->isChecked());
-        tastatur->knap(QStringLiteral("funkInvers"))->click();
-        QCOMPARE(tastatur->knap(QStringLiteral("beSin"))->text(), QStringLiteral("Sin"));
+        QCOMPARE(p.knap(QStringLiteral("beSin"))->text(), QStringLiteral("ArcSin"));
+        QCOMPARE(p.knap(QStringLiteral("bePotensY"))->text(), QStringLiteral("x Rod y"));
+        QVERIFY(p.knap(QStringLiteral("funkInvers"))->isChecked());
+        p.knap(QStringLiteral("funkInvers"))->click();
+        QCOMPARE(p.knap(QStringLiteral("beSin"))->text(), QStringLiteral("Sin"));
     }
 
     void hukommelsesMenu() {
         Program p;
-        auto* tastatur = p.w().side(0)->findChild<TTastatur*>();
+        TTastatur* tastatur = p.tastatur();
         // Stores the values 1 to 17, each with "=g". The menu named "Hukommelse" must then hold at
         // least 16 tool buttons, and the memory display shows the last value stored, 17.
         for (int i = 1; i <= 17; ++i)
@@ -194,7 +203,7 @@
         QMenu* liste = tastatur->hukommelsesMenu()->findChild<QMenu*>(QStringLiteral("Hukommelse"));
         QVERIFY(liste);
         QVERIFY(liste->findChildren<QToolButton*>().size() >= 16);
-        auto* hukDisplay = tastatur->findChild<TVisning*>(QStringLiteral("hukDisplay"));
+        auto* hukDisplay = p.find<TVisning>(*tastatur, QStringLiteral("hukDisplay"));
         QCOMPARE(hukDisplay->text(), QStringLiteral("17"));
     }
 
